The wheel benchmark only times frames in which the lucky wheel turns, so a result above the 5 us goal doesn't show whether the spin or the rest of the scene is to blame. Also report the frame cost with the same wheel open but still.

The header comment sets a goal of at most 5 us of CPU per frame, and `BM_WheelSpinFrame` is the only benchmark registered in this file. By design, every frame it measures is a turning one. Its figure therefore combines two costs: running and drawing the machine scene with the wheel panel open, and advancing the spin. Anyone who wants to make this frame cheaper has to know which of the two to work on, and one combined figure cannot tell them.

I add `BM_WheelStillFrame`, which grants the same twelve-segment wheel, lays it out, opens the panel and runs one frame before measuring, but never starts a spin. Subtracting its result from the spinning one gives the approximate cost of the turn. Suppose the spinning frame costs 6 us and the still one 5.5 us. Today the run prints only the 6 us, which suggests optimising the spin. With both rows, it is clear that the spin accounts for about 0.5 us and that the scene alone already exceeds the goal.

I considered folding both cases into one benchmark with an argument, but that would change the reported name of `BM_WheelSpinFrame`, which someone may filter on or compare against earlier results. A separate function repeats a few lines of set-up and leaves the existing measure alone. The new loop needs no timer pauses, because there is no spin to restart.

The wheel should stay at rest throughout: `GenerateSpinWheel` clears the drawn index, and `StartSpin` refuses to run without a valid one. `servidor` is set to null so that no server is involved. If the wheel cannot be granted, the benchmark reports an error instead of timing an empty panel. It still has to be checked that nothing closes an idle panel during a long run, since that would make the baseline too low. The header comment's claim that every measured frame is a turning one now has to be limited to the spinning benchmark.

@@ -1,6 +1,7 @@
 // The cost of the machine scene's frame while the lucky wheel spins: a granted wheel of twelve
 // segments on its panel, drawn and turning (goal: at most 5 us of CPU per frame). A spin lasts five
-// seconds; when one ends the next starts outside the measure, so every measured frame is a turning one.
+// seconds; when one ends the next starts outside the measure, so every frame measured there is a turning
+// one. A second benchmark keeps the same wheel still: the difference is what the turning itself costs.
 #include "MaquinaBench.h"
 #include "platform/json/JsonText.h"
 #include "wheel/ManageLuckyWheel.h"
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_WheelSpinFrame);
 
+// The baseline of the spin: the same wheel open on its panel, never started.
+void BM_WheelStillFrame(benchmark::State& state) {
+    Machine m;
+    auto* manage = m.scripts->GetComponent<karuvel::ManageLuckyWheel>();
+    auto* spin = m.scripts->GetComponent<karuvel::SpinWheel>();
+    spin->servidor = nullptr;  // as in the spin: no server
+    auto lista = manage->AgregarListaRuleta(Wheel(12));
+    if (!lista || !spin->panelLuckyWheel) {
+        state.SkipWithError("the wheel was not granted");
+        return;
+    }
+    spin->GenerateSpinWheel(lista);
+    spin->panelLuckyWheel->SetActive(true);
+    m.Frame();
+    for (auto _ : state) m.Frame();
+}
+BENCHMARK(BM_WheelStillFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
